Every course in the update sequence tests begins with a search for the main firmware on a freshly reset meter. A meter that already waits in its bootloader, as an update stopped right after the restart leaves it, is not covered, although the sequence promises to take it straight to the second stage. Cover such a meter when the bootloader is searched for at once, when the main firmware is searched for first, and when the bootloader never answers. Each course should also confirm what the sequence says about whether the restart and the erase were sent.

The parameterised test resets the simulated meter with the course's options, lets the course meddle if it wants to, and then always calls `searchMainFirmware`. A `Course` can vary the options, the image, the expected events, `flashExact` and the `meddle` hook, but it has no way to say that the meter is already in its bootloader or that the update begins with the other search. The second stage is therefore only ever reached through the first.

That leaves out a situation the program is meant to handle. `UpdateSequence` says that a meter that already waits in its bootloader goes straight to the second stage, and `searchBootLoader` is public for that purpose. A user gets there easily: an update is stopped once the restart report has gone out, and the next attempt finds a meter that no longer runs its main firmware. If that path broke, the courses as they stand would probably all still pass.

The first question is how to put the simulated meter into that state. `SimulatedMeter::reset` takes an option string, and an option for this may exist, but I don't know its name and a guess would tie the tests to something unchecked. The program itself offers a reliable route: run a first `UpdateSequence`, wait until a write has gone out, and stop it. This is also how the state arises in practice. The meter survives the change of owner, because a normal update already passes from one worker to another.

The moment of stopping matters. `MainFirmware` reports `restarting` right before it sends the report, so waiting for that event could let the stop win the race and leave the meter in its main firmware. I wait for `HidTraffic::writes()` to be non-empty instead. The write is recorded before it is forwarded, but `stopWorker` waits for a write under way, so by the time `stop` returns the restart has reached the meter. If the first stage has already finished by then, its successor is still inside the 2000 ms start delay and has sent nothing.

The wait has a bound of 20000 ms. The start delay is 2000 ms and a search is 40 ticks of 50 ms, so a healthy run ends far earlier. If no write ever comes, the helper returns false and the test stops at an assertion that says the meter was not restarted. Without that, the course would go on and fail later with a puzzling list of events.

The course then needs two facts: whether the meter waits in its bootloader, and which search comes first. I keep them separate because they combine in two useful ways. A front end that knows about the waiting meter starts with `searchBootLoader`, while one that doesn't starts with `searchMainFirmware`, hears `meterNotFound` and goes on from there. Both fields go after `meddle` and have defaults, so the courses that say nothing about them keep their present meaning: a fresh meter and the main firmware first.

I could have done the preparation inside `meddle` instead, since it runs before the first search. It receives the sequence under test, though, and the search for the main firmware would follow regardless, so a direct start of the second stage still could not be expressed. A separate test for each case would repeat the pumping, the flash comparison and the open count that the parameterised body already does. Two fields on the course are the smaller step.

Take a waiting meter with `timing=instant` and the same `slice`. Under the present body the sequence can only be told to search for the main firmware, so its first event is always `searchingMainFirmware`. With the bootloader searched first, the expected list is exactly `searchingBootLoader`, `bootLoaderConnected`, `checking`, `erasing`, `programming`, `upToDate`, and the flash must match the image. With the main firmware searched first, the same six events follow `searchingMainFirmware` and `notFound(mainFirmware)`. I give the six events a name of their own beside `wholeUpdate`, because two courses need them.

The silent bootloader deserves a waiting course as well, because there neither the restart nor the erase is sent by the sequence under test. With `fault=silent` the expected events are `searchingBootLoader`, `bootLoaderConnected`, `checking`, `noResponse` and `answersOverdue`, and `flashExact` is false. `checkDevice` goes out at most 30 times at 200 ms intervals, so the course ends after a matter of seconds, well inside the 90000 ms that the body allows.

These cases also make the sequence's own account worth checking. `wasRestartSent` must be false for a waiting meter, since the earlier sequence sent the restart and this one did not, and true in the courses that start from a fresh meter. `wasEraseSent` must agree with whether the course expects `erasing`. Front ends probably use these answers to tell the user what state the meter was left in, so a wrong one would mislead. Both can be checked once in the shared body, which covers the old courses too and needs no further field.

I read both values before `destroyWorkers`, next to the stage check, while the sequence is still in the state a front end would ask about. In a completed update the finished worker may already be gone by then, so the check also pins down that the sequence remembers the erase after the worker that sent it. The existing comparisons of events, flash digest, `finished` and stage stay as they are and apply to the new courses unchanged.

The new courses go at the end of the list. The generated test names carry the index of the course, so placing them further up would rename existing tests for no benefit. The cost is some running time, because each waiting course goes through an extra start delay to prepare the meter. I accept that, since this way the test relies on the program's real restart and not on an assumption about the simulator.

@@ -67,6 +67,10 @@
                                          "programming",
                                          "upToDate" };
 
+    /** What is left of an update once the meter waits in its bootloader. */
+    const juce::StringArray secondStage{ "searchingBootLoader", "bootLoaderConnected", "checking",
+                                         "erasing",             "programming",         "upToDate" };
+
     juce::StringArray joined (std::initializer_list<juce::StringArray> parts)
     {
         juce::StringArray result;
@@ -85,7 +89,28 @@
         juce::StringArray events;
         bool flashExact;
         std::function<void (UpdateSequence&, RecordingListener&)> meddle = nullptr;
+
+        /** The meter already waits in its bootloader when the update starts (leaveInBootLoader). */
+        bool meterWaits = false;
+
+        /** The search that the update starts with: mainFirmware or bootLoader. */
+        UpdateSequence::Stage firstSearch = UpdateSequence::Stage::mainFirmware;
     };
+
+    /** Leaves the fresh meter waiting in its bootloader, as an update does that is stopped right
+        after the restart. The write is waited for, not the event, which comes just before it. False
+        when the restart report never went out. */
+    bool leaveInBootLoader()
+    {
+        RecordingListener listener;
+        UpdateSequence sequence (listener);
+        listener.sequence = &sequence;
+
+        sequence.searchMainFirmware();
+        const auto restarted = MessageLoop::pumpUntil ([] { return !HidTraffic::writes().empty(); }, 20000);
+        sequence.stop();
+        return restarted;
+    }
 
     juce::String sliceWithABadLine()
     {
@@ -178,6 +203,35 @@
                       sequence.workerFailed (*failed);
                   };
               } },
+
+            // An earlier update was stopped after the restart: the second stage alone completes it.
+            { "a meter that waits in its bootloader",
+              "timing=instant",
+              slice,
+              secondStage,
+              true,
+              nullptr,
+              true,
+              UpdateSequence::Stage::bootLoader },
+
+            // The same meter, when nobody knows that it waits: the first search ends in vain.
+            { "a waiting meter looked for in its main firmware first",
+              "timing=instant",
+              slice,
+              joined ({ { "searchingMainFirmware", "notFound(mainFirmware)" }, secondStage }),
+              true,
+              nullptr,
+              true },
+
+            // Neither the restart nor the erase is sent by this update.
+            { "a waiting bootloader that never answers",
+              "timing=instant;fault=silent",
+              slice,
+              { "searchingBootLoader", "bootLoaderConnected", "checking", "noResponse", "answersOverdue" },
+              false,
+              nullptr,
+              true,
+              UpdateSequence::Stage::bootLoader },
         };
     }
 
@@ -195,6 +249,8 @@
 {
     const auto& course = GetParam();
     SimulatedMeter::reset (course.options);
+    ASSERT_TRUE (!course.meterWaits || leaveInBootLoader()) << "the meter was not restarted";
+
     RecordingListener listener;
     UpdateSequence sequence (listener, course.image.toRawUTF8(), course.image.getNumBytesAsUTF8());
     listener.sequence = &sequence;
@@ -202,7 +258,11 @@
     if (course.meddle)
         course.meddle (sequence, listener);
 
-    sequence.searchMainFirmware();
+    if (course.firstSearch == UpdateSequence::Stage::bootLoader)
+        sequence.searchBootLoader();
+    else
+        sequence.searchMainFirmware();
+
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return listener.hasEnded(); }, 90000))
         << listener.events.joinIntoString (", ").toStdString();
     MessageLoop::pumpFor (300);
@@ -213,6 +273,10 @@
     EXPECT_EQ (meter["flashDigest"].toString() == SimulatedMeter::imageDigest (course.image), course.flashExact);
     EXPECT_EQ (static_cast<bool> (meter["finished"]), course.flashExact);
     EXPECT_EQ (sequence.getStage() == UpdateSequence::Stage::upToDate, course.flashExact);
+
+    // What this sequence sent itself: a meter that already waited was restarted by an earlier one.
+    EXPECT_EQ (sequence.wasRestartSent(), !course.meterWaits);
+    EXPECT_EQ (sequence.wasEraseSent(), course.events.contains ("erasing"));
 
     sequence.destroyWorkers();
     EXPECT_EQ (HidDevice::getOpenCount(), 0);
